The `aux` functions for interface features the engine does not have (map markers, fades, timers, tips, tutorial borders, enable flags, the force state) should do nothing but check and read their arguments. Today each spells that out by hand, and where an argument is optional, the accepted counts and the reads are separate statements that can drift apart. Each of these functions should state its arguments once, in a compact form, and a mistake in that form should stop the build. Mission scripts must notice no difference: same accepted calls, same return values, same error texts, same order of checks.

The functions in question share one job. `MapmarkerSwitchOn`, `GuiAnimation`, `TimerStart`, `TipsStart`, `SetTutorialBorder` and the others test the argument count, read each argument with one of the exact-type readers of `ScriptHost`, throw the values away and return. Nothing is stored, because the engine has no such feature. The reading still matters, since a mission script that passes a wrong type must get its error at that line.

The weakness is in how that job is written. A function with a fixed count uses `script::ExpectCount` followed by one reader per argument. A function with an optional argument takes the count itself, compares it with two accepted values, calls `Fail`, reads the required arguments, and then tests the count again before reading the last one. In `TipsStart` the fact that the third argument is optional is stated twice in code, once as `count != 2 && count != 3` and once as `if (count == 3)`, besides the syntax text.

Those statements have to agree, and nothing checks that they do. If somebody accepts one more argument in the first condition and forgets the second, a wrongly typed value passes silently. `MapmarkerSwitchOff` shows how hard such a case is to judge. It accepts one or two arguments, reads only the first, and its syntax text mentions only `markerID`. From the code alone, a reader cannot tell whether the unread second argument is deliberate.

I want each function to state its arguments once. `ScriptHost::Call` already has a convention for this: a signature string with one letter per argument, where b is a bool, d a double, i an int and s a string. Reusing those letters means that anyone who knows the calls into Lua can read the declarations of the functions called from Lua. I add two signs that `Call` does not have: `|`, after which arguments may be left out, and `*`, for a value that is accepted without being read.

With that, `MapmarkerSwitchOn` becomes "i|d", `TipsStart` becomes "ii|b", and the fades become an empty string. `MapmarkerSwitchOff` becomes "i|*", which finally says openly that a second argument is tolerated and ignored. I do not tighten it to "i", because a mission that passes two arguments works today and would start to fail.

One alternative is a variadic template that takes the reader functions as parameters. It would be type-safe, but the readers return different types, the optional part would need a separate number, and the call sites would be longer than the bodies they replace. Another is to put shared functions straight into the `kAuxLibrary` table with the signature as data. A `ScriptFunction` holds only a name and a plain function pointer, so the signature would have to travel by some other route, and the registration code probably should not change for this. Small named functions that each make one call keep the table as it is.

A signature string has a known drawback: a mistyped letter is normally found only at run time, or never. I avoid that by wrapping the string in a small struct, `Arguments`, whose constructor is `consteval`. It walks the literal once, works out the least and the most arguments accepted, and reaches a `throw` for a letter it does not know. A `throw` reached during constant evaluation makes the program ill-formed, so a typo such as "x" stops the build. The console header already uses concepts, so the program is built as C++20 and `consteval` is available.

The constructor is deliberately not `explicit`, so a call site can pass a plain literal. The struct holds a pointer and two ints and has no destructor. That matters here, because script errors leave through `longjmp`, and a handler must not hold an object with a destructor while it may still raise. `Arguments` is safe to pass by value across that jump.

`ReadArguments` then does the work in the same order as before. It takes the count first and calls `Fail` with the given message and the count found when that count lies outside the range. Only then does it read the arguments that are present, from left to right. The accepted counts in the present functions are either one value or two neighbouring values, so a range from least to most describes them exactly. It returns 0, the number of results most of these functions give back, so their bodies become a single `return`.

Take `tipsStart(1)`. Today the count is 1, which is neither 2 nor 3, so the script gets "tipsStart failed - invalid number of arguments - 1(Syntax: tipsStart(curNum, lastNum [,pause]))". Under "ii|b" the least is 2 and the most is 3, 1 is below the least, and the same message goes out with the same count, because the syntax text is still passed in by the function itself.

Now take `mapmarkerSwitchOn(7, "soon")`. Today the count of 2 passes, `CheckInt` accepts 7, and `CheckNumber` raises Lua's argument error for argument 2, since the reader wants exactly a number. With "i|d" the loop reads argument 1 through `CheckInt`, steps over the `|`, and reads argument 2 through `CheckNumber`, so the same error comes from the same reader. With `mapmarkerSwitchOn(7)` the loop ends after the first argument and never looks at the `d`.

Two functions return something and keep their own endings. `MapmarkerCreate` reads two numbers and then pushes its second argument back, which missions expect, so it ignores the 0 and still returns 1. `GetForceState` reads one int and still pushes false. The timer functions have messages that begin with "timer failed" rather than with the function's name. I therefore let the message remain a parameter instead of building it from the name, which would change those texts.

I leave `WasKeyPressed` out. It tests its count but reads nothing, and its answer depends on there being no input state rather than on a missing interface feature, so a single `ExpectCount` is already the clearest form. The helper goes just before the camera section, and the comment at the top of the file, which says that the interface functions only check and read their arguments, gains a pointer to it.

A test should pin the behaviour that scripts see. For an optional-argument function such as `tipsStart`, it should cover one count too few, both accepted counts, one count too many, and a wrong type in the optional place. It should also check that `mapmarkerSwitchOff(7, "x")` is still accepted, that `mapmarkerCreate(3, 4)` still returns 4, and that `timerAbort(1)` still reports the "timer failed" text with a count of 1. All of these hold before and after, which is the point of the change.

@@ -3,7 +3,7 @@
 // of console commands, traced random numbers, the tutorial key flags and a
 // few game settings. The player's interface features (map markers, tips,
 // timers, tutorial borders, enable flags, fades) are not in the engine: those
-// functions check and read their arguments only.
+// functions check and read their arguments only (see ReadArguments).
 //
 // Mission scripts come with levels, so two inputs are narrowed:
 // runCameraPath takes plain file names of the level's camera-path folder
@@ -82,6 +82,49 @@
         console->ExecuteLine(line, false);
 }
 
+// The arguments a function takes, one letter each as in the signatures of
+// ScriptHost::Call: b a bool, d a number, i an int, s a string; '*' is any
+// value, accepted unread. Those behind '|' may be left out. An unknown
+// letter does not compile.
+struct Arguments {
+    const char* letters;
+    int least = 0;
+    int most = 0;
+
+    consteval Arguments(const char* text) : letters(text) {
+        bool optional = false;
+        for (const char* letter = text; *letter; ++letter) {
+            switch (*letter) {
+                case '|': optional = true; break;
+                case 'b': case 'd': case 'i': case 's': case '*':
+                    ++most;
+                    if (!optional) ++least;
+                    break;
+                default: throw "unknown argument letter";
+            }
+        }
+    }
+};
+
+// Tests the count (message is the count message), then reads the arguments
+// given, in order. Returns 0, the results of a function that gives none.
+int ReadArguments(lua_State* L, Arguments arguments, const char* message) {
+    const int count = script::Count(L);
+    if (count < arguments.least || count > arguments.most) Fail(L, message, count);
+    const char* letter = arguments.letters;
+    for (int n = 1; n <= count; ++n, ++letter) {
+        while (*letter == '|') ++letter;
+        switch (*letter) {
+            case 'b': ScriptHost::CheckBool(L, n); break;
+            case 'd': ScriptHost::CheckNumber(L, n); break;
+            case 'i': ScriptHost::CheckInt(L, n); break;
+            case 's': ScriptHost::CheckString(L, n); break;
+            default: break;  // '*'
+        }
+    }
+    return 0;
+}
+
 // ---- the camera
 
 int RunCameraPath(lua_State* L) {
@@ -179,42 +222,29 @@
 
 // The script receives y back, as missions expect.
 int MapmarkerCreate(lua_State* L) {
-    script::ExpectCount(L, 2, SYNTAX("mapmarkerCreate", "mapmarkerCreate(x, y)"));
-    ScriptHost::CheckNumber(L, 1);
-    ScriptHost::CheckNumber(L, 2);
+    ReadArguments(L, "dd", SYNTAX("mapmarkerCreate", "mapmarkerCreate(x, y)"));
     lua_pushvalue(L, 2);
     return 1;
 }
 
 int MapmarkerSwitchOn(lua_State* L) {
-    const int count = script::Count(L);
-    if (count != 1 && count != 2) Fail(L, SYNTAX("mapmarkerSwitchOn", "mapmarkerSwitchOn(markerID [, time])"), count);
-    ScriptHost::CheckInt(L, 1);
-    if (count == 2) ScriptHost::CheckNumber(L, 2);
-    return 0;
+    return ReadArguments(L, "i|d", SYNTAX("mapmarkerSwitchOn", "mapmarkerSwitchOn(markerID [, time])"));
 }
 
 int MapmarkerSwitchOff(lua_State* L) {
-    const int count = script::Count(L);
-    if (count != 1 && count != 2) Fail(L, SYNTAX("mapmarkerSwitchOff", "mapmarkerSwitchOff(markerID)"), count);
-    ScriptHost::CheckInt(L, 1);
-    return 0;
+    return ReadArguments(L, "i|*", SYNTAX("mapmarkerSwitchOff", "mapmarkerSwitchOff(markerID)"));
 }
 
 int GuiAnimation(lua_State* L) {
-    script::ExpectCount(L, 1, SYNTAX("guiAnimation", "guiAnimation(switch)"));
-    ScriptHost::CheckBool(L, 1);
-    return 0;
+    return ReadArguments(L, "b", SYNTAX("guiAnimation", "guiAnimation(switch)"));
 }
 
 int GuiBlackToNormal(lua_State* L) {
-    script::ExpectCount(L, 0, SYNTAX("guiBlackToNormal", "guiBlackToNormal()"));
-    return 0;
+    return ReadArguments(L, "", SYNTAX("guiBlackToNormal", "guiBlackToNormal()"));
 }
 
 int GuiNormalToBlack(lua_State* L) {
-    script::ExpectCount(L, 0, SYNTAX("guiNormalToBlack", "guiNormalToBlack()"));
-    return 0;
+    return ReadArguments(L, "", SYNTAX("guiNormalToBlack", "guiNormalToBlack()"));
 }
 
 // ---- the console
@@ -257,32 +287,20 @@
 }
 
 int TimerStart(lua_State* L) {
-    const int count = script::Count(L);
-    if (count != 1 && count != 2)
-        Fail(L, "timer failed - invalid number of arguments - %d(Syntax: timerStart(hours [,minutes]))", count);
-    ScriptHost::CheckNumber(L, 1);
-    if (count == 2) ScriptHost::CheckNumber(L, 2);
-    return 0;
+    return ReadArguments(L, "d|d",
+                         "timer failed - invalid number of arguments - %d(Syntax: timerStart(hours [,minutes]))");
 }
 
 int TimerAbort(lua_State* L) {
-    script::ExpectCount(L, 0, "timer failed - invalid number of arguments - %d(Syntax: timerAbort())");
-    return 0;
+    return ReadArguments(L, "", "timer failed - invalid number of arguments - %d(Syntax: timerAbort())");
 }
 
 int TipsStart(lua_State* L) {
-    const int count = script::Count(L);
-    if (count != 2 && count != 3) Fail(L, SYNTAX("tipsStart", "tipsStart(curNum, lastNum [,pause])"), count);
-    ScriptHost::CheckInt(L, 1);
-    ScriptHost::CheckInt(L, 2);
-    if (count == 3) ScriptHost::CheckBool(L, 3);
-    return 0;
+    return ReadArguments(L, "ii|b", SYNTAX("tipsStart", "tipsStart(curNum, lastNum [,pause])"));
 }
 
 int OpenAllTips(lua_State* L) {
-    script::ExpectCount(L, 1, SYNTAX("openAllTips", "openAllTips(maxNum)"));
-    ScriptHost::CheckInt(L, 1);
-    return 0;
+    return ReadArguments(L, "i", SYNTAX("openAllTips", "openAllTips(maxNum)"));
 }
 
 // ---- game settings and tutorial flags
@@ -304,24 +322,15 @@
 }
 
 int SetTutorialBorder(lua_State* L) {
-    const int count = script::Count(L);
-    if (count != 1 && count != 2) Fail(L, SYNTAX("setTutorialBorder", "setTutorialBorder(ID, [add])"), count);
-    ScriptHost::CheckString(L, 1);
-    if (count == 2) ScriptHost::CheckBool(L, 2);
-    return 0;
+    return ReadArguments(L, "s|b", SYNTAX("setTutorialBorder", "setTutorialBorder(ID, [add])"));
 }
 
 int SetEnblFlagToAll(lua_State* L) {
-    script::ExpectCount(L, 1, SYNTAX("setEnblToAll", "setEnblToAll(bool)"));
-    ScriptHost::CheckBool(L, 1);
-    return 0;
+    return ReadArguments(L, "b", SYNTAX("setEnblToAll", "setEnblToAll(bool)"));
 }
 
 int SetEnblFlagToCtrl(lua_State* L) {
-    script::ExpectCount(L, 2, SYNTAX("setEnblToCtrl", "setEnblToCtrl(ID, bool)"));
-    ScriptHost::CheckInt(L, 1);
-    ScriptHost::CheckBool(L, 2);
-    return 0;
+    return ReadArguments(L, "ib", SYNTAX("setEnblToCtrl", "setEnblToCtrl(ID, bool)"));
 }
 
 int ShowReportIcon(lua_State* L) {
@@ -351,8 +360,7 @@
 }
 
 int GetForceState(lua_State* L) {
-    script::ExpectCount(L, 1, SYNTAX("getForceState", "getForceState(force)"));
-    ScriptHost::CheckInt(L, 1);
+    ReadArguments(L, "i", SYNTAX("getForceState", "getForceState(force)"));
     return script::PushBool(L, false);
 }
 
